Projection radiographs and digitised films often carry only Imager Pixel Spacing (0018,1164) or Nominal Scanned Pixel Spacing (0018,2010), which the reader ignores, so their pixel size stays at the 0.1 default. Use those values when the file gives no Pixel Spacing, so that sizes are realistic.

The header's `pixel_spacing` starts as 0.1 by 0.1, and the switch writes it in the case for (0028,0030). That suits cross-sectional images, but projection radiographs often omit Pixel Spacing and give the spacing at the detector in (0018,1164), while digitised films give the scanner's spacing in (0018,2010). For such a file the default survives and looks like a real measurement.

Both tags belong to group 0018, and a data set stores its elements in ascending tag order, so they arrive before (0028,0030). I can therefore write them straight into `h.pixel_spacing` and let the existing Pixel Spacing case overwrite them. No extra state is needed, and a file with a complete Pixel Spacing value ends up with the same spacing as today. By the same order, the film spacing replaces the detector spacing when a file has both, which is sensible because it describes the scan that produced the pixels. A file that breaks the tag order could let a fallback win over Pixel Spacing; I accept that, since the order is a rule of the format. I place the new case beside the Pixel Spacing case, because the two only make sense together.

I do not reuse `parse_doubles` for the fallback, because it stores each finite value on its own. A damaged value with only one number would give a mixed pair, such as 0.2 by 0.1, and a zero would pass as finite. A fallback should be taken whole or not at all, so I want a small helper that requires two finite, positive numbers.

With (0018,1164) holding `0.143\0.143` and no Pixel Spacing, the result today is 0.1 by 0.1, and it becomes 0.143 by 0.143. If `0.5\0.5` follows in (0028,0030), the result is 0.5 by 0.5 both before and after. A test should pin down those two cases, plus `0\0` and a lone `0.2` in a fallback tag, which must leave 0.1 by 0.1. Detector spacing does not account for radiographic magnification, so sizes within the patient remain approximate, and the comment should say so.

@@ -35,6 +35,16 @@
     }
     for (int i = 0; i < got && i < n; i++)
         if (std::isfinite(v[i])) out[i] = v[i];
+}
+
+// Parses a row and a column spacing. They are kept only as a pair of finite, positive
+// values: a damaged value leaves `out` as it was.
+void parse_spacing_pair(const char* text, double* out)
+{
+    double v[2];
+    if (std::sscanf(text, "%lf\\%lf", &v[0], &v[1]) == 2 &&
+        std::all_of(v, v + 2, [](double s) { return std::isfinite(s) && s > 0; }))
+        std::copy(v, v + 2, out);
 }
 
 // A text value without its padding spaces.
@@ -205,6 +215,12 @@
     case 0x00280010: u16(h.rows); break;
     case 0x00280011: u16(h.columns); break;
     case 0x00280012: u16(h.planes); break;
+    // The spacing at the detector (projection radiographs, magnification not accounted for)
+    // and of a digitised film. They stand in for a missing pixel spacing: elements come in
+    // ascending order, so that (0028,0030) below replaces them where the file has it.
+    case 0x00181164: case 0x00182010:
+        if (read_text()) parse_spacing_pair(text, h.pixel_spacing);
+        break;
     case 0x00280030:
         if (read_text()) parse_doubles(text, "%lf\\%lf", h.pixel_spacing, 2);
         break;
